A MessageIDPrefix that starts with a dot is stored as written, although it starts every queue file name and folder scans skip names beginning with a dot. Messages queued under such a prefix are never picked up. A prefix with characters that a file name cannot hold is altered silently, so two machines sharing a data folder can end up with the same prefix unnoticed. The stored prefix must never start with a dot, and any replacement must be reported with its file, section, given value and used value. The MaxQDirEntries row must also accept its reporting parser, which its current initializer cannot.

LoadStoreSettingsFrom loads the rows into a local StoreSettings, runs a non-empty MessageIDPrefix through MakePathSafeName, copies the result back over the field and assigns the record to out. The comment there says that the prefix starts every queue file name, so whatever this step leaves at the front of the prefix is also the first character of every queue file.

That is where the dot goes wrong. MakePathSafeName replaces separators, control characters and other characters that a file name cannot hold, and it turns the whole names "." and ".." into "-". A longer text that merely begins with a dot passes through unchanged. ListFolder leaves out names starting with ".", because the temporary files of PendingFile use ".~" and must stay invisible. A queue file named after a dotted prefix is therefore written correctly and then never found by a scan.

The second problem is silence. LoadSettingsRecord receives reports, but the safe-name step after it never touches them, so a prefix that has been altered looks as if it had been accepted. This matters more for the prefix than for most settings, because it is the one value that must differ between machines sharing a data folder. If one machine has "a/b" and another has "a-b", both run with "a-b". The operator should at least be told which value is in use.

Take MessageIDPrefix=.gw1 in [SMSGW] with nothing in SHAREDVOLUME.INI. Today the record holds ".gw1" and no report is added. With the new code MakePrefixSafe sees the dot at the front of safe, replaces it with "-" and returns "starts with a dot". The record then holds "-gw1", and one report carries the value ".gw1", the section SMSGW and the used value "-gw1". Now take "site/1" in [SharedVolume] and "gw" in [SMSGW]. The stored result is "site-1" both before and after, but the new code adds a report that names SharedVolume, the given text "site/1" and the used text "site-1".

I replace the dot rather than refuse the prefix. Refusing it would mean falling back to the default, which is empty, and two machines on one data folder would then both lose the text that keeps their file names apart. Replacing one character keeps the rest of the prefix, and "-" is already what MakePathSafeName puts in place of a bad character. Only the first character needs changing, since a name counts as hidden by its first character alone, so "..a" becomes "-.a".

Another way would be to turn both prefix rows into Custom rows with a parser that does the cleaning. That would give the report its section for free, but such a parser would have to repeat the cutting and reporting of overlong text that the Text type already does, and any small difference would change what is stored. Keeping the rows as Text and cleaning the loaded field leaves that behaviour with the loader. The cost is that the report has to work out for itself where the prefix came from.

ReportPrefix does that by walking kStoreRows and picking the rows whose field address is the record's MessageIDPrefix. The last such row with a non-empty value is the source, because the SharedVolume row comes after the SMSGW row and overrides it. An empty shared value counts as missing, through kSettingEmptyIsMissing and kSettingKeepWhenMissing, so the walk skips empty values as well. Section, key and file index all come from the row, so no name is repeated. The order of the rows now matters to the report, and the comment above the shared row says so. For the walk to use the same file order as the load, both take one files array, and the load uses the span form of LoadSettingsRecord.

The table also has a mismatch that belongs to the same subject. ParseMaxQDirEntries takes six parameters, the last being used, which is the SettingParserReporting signature. The row assigns it to .parse, which is a SettingParser with five parameters, so the initializer does not compile against that declaration. Its place is .parse_reporting, the member for parsers that accept a value differently from how it is written and say what they took. A value that is not a number still means 1000000, as the comment on the parser states.

A few edge cases need care. An empty prefix still skips MakePathSafeName, stays empty and yields no reason. The prefix "." already becomes "-" today, and it now also gets a report that blames the dot. A prefix such as "./a" has both faults and gets a single report with the dot as its reason, while the used value "--a" shows both replacements. An overlong prefix with a bad character gets the loader's report about its length and this one as well. When reports is null, the prefix is still cleaned and ReportPrefix is not called.

Tests should pin down ".gw1" from SMSGW.INI, "site/1" from the shared file overriding a clean SMSGW value, and an empty shared value beside a dotted SMSGW prefix, checking the section in each report. A plain "gw1" must add no report. A MaxQDirEntries that is not a number should give 1000000 and a report naming that number. Callers that pass a reports vector will see additional entries for altered prefixes. Queue files already written under a dotted prefix keep their names, so they stay hidden until someone renames them.

@@ -1,13 +1,15 @@
 /*
  * Fills the queue store's start-up settings from a table of rows, each tying a section and key to
  * a field of StoreSettings. LoadStoreSettings finds and reads the two INI files and hands them to
- * LoadStoreSettingsFrom, which works on a local record, makes the name prefix fit for a path and
- * only then copies the whole record to the output.
+ * LoadStoreSettingsFrom, which works on a local record, makes the name prefix fit to start a queue
+ * file name, reports a prefix it had to change and only then copies the whole record to the output.
  */
 #include "gateway/core/store/storesettings.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/settingstable.h"
 #include "platform/acct/oxelacct.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// MaxQDirEntries: 0 and a value that is not a number both mean 1000000.
+// MaxQDirEntries: 0 and a value that is not a number both mean 1000000. A SettingParserReporting,
+// so that the report of a value that is not a number can name the value taken.
 bool ParseMaxQDirEntries(std::string_view text, SettingFieldKind, size_t, void* field, std::string* reason,
                          std::string* used) {
   int64_t n = 0;
@@ -41,12 +44,14 @@
 // Rows of file 0 read SMSGW.INI, of file 1 SHAREDVOLUME.INI.
 const SettingRow<StoreSettings> kStoreRows[] = {
     {{.section = "SMSGW", .key = "MaxQDirEntries", .type = SettingType::Custom, .def = "10000",
-      .when = TakesEffect::Restart, .flags = kSettingEmptyIsMissing, .parse = ParseMaxQDirEntries},
+      .when = TakesEffect::Restart, .flags = kSettingEmptyIsMissing,
+      .parse_reporting = ParseMaxQDirEntries},
      SettingFieldOf<&StoreSettings::MaxQDirEntries>()},
     {{.section = "SMSGW", .key = "MessageIDPrefix", .type = SettingType::Text, .def = "",
       .when = TakesEffect::Restart},
      SettingFieldOf<&StoreSettings::MessageIDPrefix>()},
-    // The machine's own prefix wins over the shared one.
+    // The machine's own prefix wins over the shared one. This row must stay after the one above:
+    // the later row overrides, and ReportPrefix takes the last row with a value as the source.
     {{.section = "SharedVolume", .key = "MessageIDPrefix", .type = SettingType::Text, .def = "",
       .when = TakesEffect::Restart, .flags = kSettingEmptyIsMissing | kSettingKeepWhenMissing, .file = 1},
      SettingFieldOf<&StoreSettings::MessageIDPrefix>()},
@@ -58,6 +63,47 @@
      SettingFieldOf<&StoreSettings::SeparateUserQueues>()},
 };
 
+// Makes prefix fit to start a queue file name, in place. Returns what was wrong with it, or null
+// when it stays as it was. A prefix with both faults is reported for its dot.
+const char* MakePrefixSafe(char (&prefix)[sizeof(StoreSettings::MessageIDPrefix)]) {
+  char safe[sizeof prefix] = "";
+  // An empty prefix skips the call and stays empty, because safe starts zeroed.
+  if (prefix[0]) MakePathSafeName(prefix, safe, sizeof safe);
+  // Folder scans skip names that start with a dot, and MakePathSafeName replaces only the whole
+  // names "." and "..", so queue files named after such a prefix would never be found.
+  if (safe[0] == '.') safe[0] = '-';
+  const char* reason = nullptr;
+  if (prefix[0] == '.') {
+    reason = "starts with a dot";
+  } else if (std::strcmp(safe, prefix) != 0) {
+    reason = "not allowed in a file name";
+  }
+  // Both arrays have the same size, so the copy also overwrites whatever followed the end of a
+  // shortened prefix.
+  std::memcpy(prefix, safe, sizeof safe);
+  return reason;
+}
+
+// Reports the prefix now in s as changed for reason. The report names the file and section that
+// gave the prefix: those of the last of its rows that has a value.
+void ReportPrefix(std::span<const SettingsFile* const> files, const char* reason, StoreSettings* s,
+                  SettingReports* reports) {
+  SettingReport report;
+  for (const SettingRow<StoreSettings>& row : kStoreRows) {
+    if (row.field.at(*s) != s->MessageIDPrefix) continue;
+    const SettingsFile& file = *files[row.file];
+    std::string value;
+    if (!file.ini.Find(row.section, row.key, &value) || value.empty()) continue;
+    report.file = file.name;
+    report.section = row.section;
+    report.key = row.key;
+    report.value = std::move(value);
+  }
+  report.reason = reason;
+  report.used = s->MessageIDPrefix;
+  reports->push_back(std::move(report));
+}
+
 }  // namespace
 
 std::span<const SettingRow<StoreSettings>> StoreSettingRows() { return kStoreRows; }
@@ -67,14 +113,11 @@
   StoreSettings s;
   // The order of the two files must agree with .file in the rows: 0 picks smsgw, 1 picks
   // shared_volume.
-  LoadSettingsRecord(kStoreRows, {&smsgw, &shared_volume}, nullptr, nullptr, &s, reports);
+  const SettingsFile* const files[] = {&smsgw, &shared_volume};
+  LoadSettingsRecord(StoreSettingRows(), files, nullptr, nullptr, &s, reports);
   // The prefix starts every queue file name.
-  char safe[sizeof s.MessageIDPrefix] = "";
-  // An empty prefix skips the call and stays empty, because safe starts zeroed.
-  if (s.MessageIDPrefix[0]) MakePathSafeName(s.MessageIDPrefix, safe, sizeof safe);
-  // Both arrays have the same size, so the copy also overwrites whatever followed the end of a
-  // shortened prefix.
-  std::memcpy(s.MessageIDPrefix, safe, sizeof safe);
+  const char* reason = MakePrefixSafe(s.MessageIDPrefix);
+  if (reason && reports) ReportPrefix(files, reason, &s, reports);
   *out = s;
 }
 
